The milestone catalogue tests repeat work that cannot change their outcome. The fixture registers the whole catalogue again for every test, although the tests only read it, and the per-row checks of names, masks, depths and dependencies look the same milestone up again for each check. This cost grows with every test and milestone that we add. Please have the catalogue built once for the whole suite and each row's milestone looked up once. The tests must not be able to alter what they share, and every existing check must keep its expected value.

The cost sits in the fixture's constructor. GoogleTest creates a new fixture object for each `TEST_F`, so `registry.registerAllMilestones()` runs once per test. That call constructs the concrete milestones, with all their titles and description strings, and then works out the depths of every milestone's achievements and of the milestones themselves. None of this depends on which test is about to run, so every run after the first rebuilds identical data.

The second repetition is in the loop over the rows. Each row calls `milestone(row.id)` three times directly, and `achievementDepths(row.id)` calls it once more. Each of these calls goes through `registry.getMilestone(id)`, which is probably a hash lookup on a string key, and evaluates an `EXPECT_NE`. For the row with `main:StoneAge` that makes four lookups of the same object, and the new lines make one.

I move the construction into `SetUpTestSuite`, which GoogleTest calls before the first test of the suite, and release the registry in `TearDownTestSuite`. A function-local static would also build it once, but it would keep the registry alive until process exit. It would also not be rebuilt under `--gtest_repeat`, whereas the suite hooks run again for each repetition. I do not use the program's global `milestoneRegistry` either, because these tests should not depend on whether some other code has filled it.

Sharing gives up the isolation of a registry per test, so something has to replace it. I store the shared object as `std::unique_ptr<const MilestoneRegistry>`, and the fixture exposes it as a const reference that is still called `registry`. The set-up fills a non-const registry first and only then moves it into the const pointer. A later test that tries to register a milestone through `registry` therefore fails to compile instead of silently affecting the tests after it. This protection has a limit: `getMilestone` is a const member that returns a non-const `Milestone*`. The fixture's `milestone()` helper hands out a `const Milestone&`, however, so tests that go through it cannot change a milestone either.

Order of initialisation matters here. The reference member is initialised from `*sharedRegistry` when a fixture object is created, which is always after `SetUpTestSuite` has returned. The registry itself is built after `main` has started, so the static `Material` objects that the milestones refer to already exist. The registry also stays at one heap address from construction to release. That is necessary because its graph cannot be copied, and the graph's lookup function probably refers back to its owner.

For the depths, I pass the milestone that the caller has already found to `achievementDepths`, next to its id. `Milestone` has a `getGraph()` of its own, so the helper could manage without the id. I keep `registry.getAchievementGraph(id)` all the same, because the check should continue to go through the registry's accessor. The `nodes.at(achievementId)` lookup also stays, so an achievement without a node still throws. Since the number of achievements is known in advance, the helper can also reserve the result. Stone Age has four achievements, so a vector that grows by doubling allocates three times on the way to four elements, while the new lines allocate once.

The expected values do not move. The name, mask, achievement depths and dependencies of a row are still compared with the same fields of `row`, and the milestone's own depth still comes from `getMilestoneGraph()`. What has to change as well is the comment at the top, because it says that each test starts from a registry of its own. The new text says that the registry is shared and only read.

No new test is needed, since the existing checks already pin the content, and they should pass in any order and when run singly with a filter. The saving is modest in absolute terms. If the build runs each test in its own process, the suite-level sharing gains nothing there, and only the saved lookups and allocations remain.

@@ -1,13 +1,16 @@
 /*
  * Pins the content of the registered milestones: their names, order, icons and description texts.
- * Each test starts from a registry of its own, filled by the fixture's constructor, and looks
- * milestones up by id. Depths come from the registry's graphs, while masks, prerequisites and
+ * The tests share one registry, which the suite's set-up fills before the first of them runs. They
+ * only read it, so their order does not matter, and they look milestones up by id.
+ * Depths come from the registry's graphs, while masks, prerequisites and
  * texts come from the milestones themselves. A deliberate change to the catalogue therefore has to
  * be repeated in the tables here.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,16 @@
 namespace {
 class MilestoneCatalogue : public ::testing::Test {
 protected:
-    MilestoneCatalogue() { registry.registerAllMilestones(); }
+    // Registering the catalogue builds every milestone with its texts and works out all depths, so
+    // it is done once for the suite. It is filled first and only then shared as const.
+    static void SetUpTestSuite()
+    {
+        auto filled = std::make_unique<MilestoneRegistry>();
+        filled->registerAllMilestones();
+        sharedRegistry = std::move(filled);
+    }
+
+    static void TearDownTestSuite() { sharedRegistry.reset(); }
 
     const Milestone& milestone(const std::string& id) const
     {
@@ -32,14 +44,17 @@
         return *found;
     }
 
-    // The depths of the milestone's achievements, ids ascending.
-    std::vector<int32_t> achievementDepths(const std::string& id) const
+    // The depths of the milestone's achievements, ids ascending. The caller has looked the
+    // milestone up already and passes it along with its id.
+    std::vector<int32_t> achievementDepths(const std::string& id, const Milestone& current) const
     {
         // Joins two sources: the ids come from the milestone and the depths from its graph. The
         // lookup with at() throws if an achievement has no node there.
+        const auto& achievements = current.getAchievements();
         std::vector<int32_t> depths;
+        depths.reserve(achievements.size());
         const auto& nodes = registry.getAchievementGraph(id).getNodes();
-        for (const auto& [achievementId, achievement] : milestone(id).getAchievements())
+        for (const auto& [achievementId, achievement] : achievements)
             depths.push_back(nodes.at(achievementId).depth);
         return depths;
     }
@@ -55,7 +70,9 @@
         return escapes;
     }
 
-    MilestoneRegistry registry;
+    static inline std::unique_ptr<const MilestoneRegistry> sharedRegistry;
+    // Bound anew for each test, after the suite's set-up has filled the shared registry.
+    const MilestoneRegistry& registry = *sharedRegistry;
 };
 } // namespace
 
@@ -88,11 +105,13 @@
     for (const Row& row : rows) {
         // Adds the id to each failure in this pass, as the rows share the same checks.
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(milestone(row.id).getName(), row.name);
-        EXPECT_EQ(milestone(row.id).getAchievementMask(), row.mask);
+        // One lookup serves all checks of the row.
+        const Milestone& current = milestone(row.id);
+        EXPECT_EQ(current.getName(), row.name);
+        EXPECT_EQ(current.getAchievementMask(), row.mask);
         EXPECT_EQ(registry.getMilestoneGraph().getNodes().at(row.id).depth, row.depth);
-        EXPECT_EQ(achievementDepths(row.id), row.achievementDepths);
-        EXPECT_EQ(milestone(row.id).getDependencies(), row.dependencies);
+        EXPECT_EQ(achievementDepths(row.id, current), row.achievementDepths);
+        EXPECT_EQ(current.getDependencies(), row.dependencies);
     }
     // The prerequisites checked next are both at depth 0, which puts the achievement that needs
     // them at depth 1.
